The global shortcut cannot be set to a keyboard's browser, volume or playback keys, such as Back, Volume Up or Media Next. They convert to 0, as if no key had been pressed, and a stored shortcut with one of their virtual-key codes comes back as an empty sequence. These keys are often free, so they suit a global shortcut. Please support them in both directions, with the usual modifiers.

The conversion knows letters, digits and function keys by range and leaves the rest to the pairs in kKeys. Qt::Key_VolumeUp is outside the ranges in QtKeyToVk, and kKeys has no pair for it, so the result is 0. In the other direction, 0xAF lies above the function-key range that ends at 0x87, and it has no pair either, so VkToQtKey finds no key. The preferences page uses both conversions, so it can neither take such a key from the user nor show one that is already stored.

The Windows codes for these keys form one unbroken run, from 0xA6 for browser Back to 0xB3 for Play/Pause. That suggests a rule like the one for function keys, but a plain offset does not work, because Qt numbers the same keys in a different order. For example, Qt puts Stop before Refresh, while the virtual-key codes put Refresh first. I therefore keep an array of Qt keys in virtual-key order and let the index supply the code. Fourteen more pairs in kKeys would also work, but each would repeat a code that its position already gives. The order of kKeys also decides which of several keys wins, and that question does not arise here, since each code in the new run has exactly one Qt key.

Take Ctrl+Volume Up. At present the key yields 0 and the Ctrl flag does not help, because a key without a code ends the conversion. With the array, Qt::Key_VolumeUp sits at index 9, so the code is 0xA6 + 9 = 0xAF, and with scCtrl the stored value becomes 0x40AF. Going back, the low byte 0xAF selects index 9 again and gives Qt::Key_VolumeUp. Every code in the run fits in the low byte, so the modifier flags need no change and the stored form remains a key code plus flags.

The bounds deserve care. The reverse rule accepts codes from kFirstMediaVk up to, but not including, kFirstMediaVk plus the array size, so 0xA5 and 0xB4 still fall through to the later lookups. Play/Pause is a single virtual key, and I map it to Qt::Key_MediaPlay. Qt's separate Key_MediaPause and Key_MediaTogglePlayPause stay outside the array, because the way back could return only one of them. The opening comment speaks of a single table, so it has to allow for two.

A test should pin the two ends of the run, Qt::Key_Back as 0xA6 and Qt::Key_MediaPlay as 0xB3, in both directions. It should also cover Refresh and Stop, where the two orders differ, and one key with a modifier, such as 0x40AF. The agent reads the same stored number, so it still has to be checked that it can register these codes; this conversion only makes them available to it.

@@ -1,7 +1,7 @@
 /*
  * Converts between Qt key combinations and the stored shortcut number. Both directions split the
- * work the same way: the key goes through a range rule or the shared table, and the modifiers
- * become flag bits above the low byte. A key or code that neither the ranges nor the table know
+ * work the same way: the key goes through a range rule or a shared table, and the modifiers
+ * become flag bits above the low byte. A key or code that neither the ranges nor the tables know
  * ends the conversion with 0 or an empty sequence.
  */
 #include "shell/uShortCut.h"
@@ -39,6 +39,27 @@
     {Qt::Key_At, 0x32},          {Qt::Key_Dollar, 0x34},
 }};
 
+// The browser, volume and playback keys in the order of their virtual-key codes, which run
+// without a gap from kFirstMediaVk: the index gives the code. Qt numbers these keys in another
+// order, so a plain offset would not do.
+constexpr int kFirstMediaVk = 0xA6;
+constexpr std::array<int, 14> kMediaKeys{{
+    Qt::Key_Back,          // 0xA6
+    Qt::Key_Forward,       // 0xA7
+    Qt::Key_Refresh,       // 0xA8
+    Qt::Key_Stop,          // 0xA9
+    Qt::Key_Search,        // 0xAA
+    Qt::Key_Favorites,     // 0xAB
+    Qt::Key_HomePage,      // 0xAC
+    Qt::Key_VolumeMute,    // 0xAD
+    Qt::Key_VolumeDown,    // 0xAE
+    Qt::Key_VolumeUp,      // 0xAF
+    Qt::Key_MediaNext,     // 0xB0
+    Qt::Key_MediaPrevious, // 0xB1
+    Qt::Key_MediaStop,     // 0xB2
+    Qt::Key_MediaPlay,     // 0xB3, one key for play and pause
+}};
+
 // Qt numbers letters and digits like the virtual-key codes, so they pass unchanged (A is 0x41 in
 // both). Function keys are shifted as a block: F5 becomes 0x70 + 4 = 0x74.
 int QtKeyToVk(int key)
@@ -47,6 +68,9 @@
         return key;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 0x70 + (key - Qt::Key_F1);
+    for (std::size_t i = 0; i < kMediaKeys.size(); ++i)
+        if (kMediaKeys[i] == key)
+            return kFirstMediaVk + static_cast<int>(i);
     for (const TKeyPair& pair : kKeys)
         if (pair.Qt == key)
             return pair.Vk;
@@ -59,6 +83,8 @@
         return vk;
     if (vk >= 0x70 && vk <= 0x87)
         return Qt::Key_F1 + (vk - 0x70);
+    if (vk >= kFirstMediaVk && vk < kFirstMediaVk + static_cast<int>(kMediaKeys.size()))
+        return kMediaKeys[static_cast<std::size_t>(vk - kFirstMediaVk)];
     // This code stands for two keys depending on the layout, so it has to be settled before the
     // table, whose first entry for it is the slash.
     if (vk == kVkOem2)
